PlacesEachKindOfItem draws a horizontal fill from the left, a vertical fill from the top and a quarter radial fill clockwise from the top. A backend that ignored or mixed up the other origins, or the counterclockwise direction, would still pass. Please have the test also cover the opposite horizontal and vertical origins, the other three radial origins, a counterclockwise sweep and a radial fill larger than half.

DrawItem documents several ways to fill a sprite: a horizontal fill starts at the left (0) or the right (1), a vertical one at the bottom (0) or the top (1), and a radial one at the bottom, right, top or left (0 to 3), with fillClockwise choosing the direction. The test table holds just three fill cases. "horizontal fill" keeps the left half, "vertical fill from the top" keeps the upper half, and "radial fill" sweeps a quarter clockwise from origin 2.

That leaves room for mistakes that the table accepts. Suppose a backend swapped the right and left radial origins. The present radial case uses origin 2, so it still sees Green at (50, 50) and passes. With a quarter sweep from origin 1, the correct picture is White at (50, -50), because clockwise from the right runs downwards. The faulty backend would start at the left and fill the top left quadrant, so (50, -50) would be Cleared and the probe would fail. In the same way, a backend that ignored fillClockwise passes today, but a counterclockwise quarter from the top must show Red at (-50, 50), where that backend would leave the background.

I extend the existing table instead of writing a separate test, since its probes already report the point and the colour seen, and the quadrant art gives each corner its own colour. Each new item is a copy of horizontal, fromTop or radial with one field changed, so a failure points at that field. A loop that computed the expected quadrant from the origin would be shorter, but it would repeat the arithmetic under test, and literal colours are easier to check by eye.

The expected values follow from the documented origins and the clockwise sense that the radial case already fixes. A quarter clockwise from the bottom keeps Blue, from the right White and from the left Red. Three quarters clockwise from the top keep Green, White and Blue, and leave the top left quadrant empty. I include that last one because a sweep past 180 degrees can no longer be drawn as one convex wedge, so code that is right for a quarter may still be wrong there. The fill from the right should show Green above White, which also proves that the art is cropped and not mirrored when the origin changes.

All the probes sit 50 units from both centre lines, in the middle of a quadrant, so smoothed edges along the cuts do not reach them. Each new case also has at least one Cleared probe, because a backend that drew the whole sprite would otherwise satisfy the coloured ones. The program itself needs no change: the cases only pin down what DrawItem already promises, and the existing cases keep their items and probes as they are.

@@ -154,6 +154,25 @@
   // top right quadrant, the green one.
   radial.fillOrigin = 2;
   radial.fillAmount = 0.25f;
+  // Each of the following differs from a fill above in one field, so a failure names the field.
+  DrawItem fromRight = horizontal;
+  fromRight.fillOrigin = 1;
+  DrawItem fromBottom = fromTop;
+  fromBottom.fillOrigin = 0;
+  // Still a quarter clockwise: from the bottom it runs to the left, from the right to the bottom
+  // and from the left to the top.
+  DrawItem radialFromBottom = radial;
+  radialFromBottom.fillOrigin = 0;
+  DrawItem radialFromRight = radial;
+  radialFromRight.fillOrigin = 1;
+  DrawItem radialFromLeft = radial;
+  radialFromLeft.fillOrigin = 3;
+  // From the top the other way round, which leaves the red quadrant instead of the green one.
+  DrawItem counterclockwise = radial;
+  counterclockwise.fillClockwise = false;
+  // Past half a turn the shape is no longer convex; only the last quadrant, the red one, is missing.
+  DrawItem threeQuarters = radial;
+  threeQuarters.fillAmount = 0.75f;
   DrawItem tinted = Sprite(square);
   // The tint multiplies the art: white times red stays red, while blue times red is black.
   tinted.color = {1, 0, 0, 1};
@@ -189,6 +208,15 @@
       {"horizontal fill", horizontal, {{{-50, 50}, Red}, {{-50, -50}, Blue}, {{50, 50}, Cleared}}},
       {"vertical fill from the top", fromTop, {{{-50, 50}, Red}, {{50, 50}, Green}, {{-50, -50}, Cleared}}},
       {"radial fill", radial, {{{50, 50}, Green}, {{-50, 50}, Cleared}, {{50, -50}, Cleared}}},
+      {"horizontal fill from the right", fromRight, {{{50, 50}, Green}, {{50, -50}, White}, {{-50, 50}, Cleared}}},
+      {"vertical fill from the bottom", fromBottom, {{{-50, -50}, Blue}, {{50, -50}, White}, {{-50, 50}, Cleared}}},
+      {"radial fill from the bottom", radialFromBottom, {{{-50, -50}, Blue}, {{50, -50}, Cleared}, {{-50, 50}, Cleared}}},
+      {"radial fill from the right", radialFromRight, {{{50, -50}, White}, {{50, 50}, Cleared}, {{-50, -50}, Cleared}}},
+      {"radial fill from the left", radialFromLeft, {{{-50, 50}, Red}, {{-50, -50}, Cleared}, {{50, 50}, Cleared}}},
+      {"counterclockwise radial fill", counterclockwise, {{{-50, 50}, Red}, {{50, 50}, Cleared}, {{-50, -50}, Cleared}}},
+      {"three quarter radial fill",
+       threeQuarters,
+       {{{50, 50}, Green}, {{50, -50}, White}, {{-50, -50}, Blue}, {{-50, 50}, Cleared}}},
       {"tint", tinted, {{{50, -50}, Red}, {{-50, -50}, 0x000000}}},
       {"repeating texture", tiles, {{{-150, 50}, Red}, {{-50, 50}, Green}, {{50, 50}, Red}, {{150, -50}, White}}},
       {"scrolled texture", scrolled, {{{-150, 50}, Green}, {{-10, -50}, White}, {{10, -50}, Blue}, {{150, 50}, Red}}},
